When the simulated programmer fails during startup, the error does not say what went wrong. A simulator that quits at once, one that crashes and one that hangs all get the same sentence with a generic Qt reason. If its first output line is a message instead of a terminal path, the start even counts as successful. Slow, piecemeal output can also stretch the wait well past five seconds.

Please make these failures tell the user the cause, including any stray output. Reject a reported port that does not exist, limit the wait for the port line to five seconds overall, and leave no port path behind after a failed start.

Once the process is running, `Start` loops until `canReadLine` is true and calls `waitForReadyRead(kStartLimitMs)` on each pass. If that call returns false, the user gets "did not report its port" with `m_process.errorString()` in parentheses. The call returns false both when the time runs out and when the process ends, so one sentence covers quite different failures. For a process that ended by itself, Qt has probably recorded no error at all, and the text in parentheses is then something like "Unknown error".

This matters because the command line link program and its gang ports both pass `options.simArgs` through to the simulator. A rejected argument is therefore a likely reason for an early exit, and the exit code is the first thing a user needs. `QProcess` already knows it: after the process has ended, `state()` is `NotRunning`, `exitStatus()` separates a crash from a normal exit, and `exitCode()` gives the number. I can build the sentence from those three instead of from `errorString()`.

The second weakness is that any non-empty first line is accepted as the port. The channel mode is `ForwardedErrorChannel`, so standard error reaches the user directly, while standard output is captured here. If a simulator writes a complaint to standard output and quits, that complaint becomes `m_portPath` and `Start` returns true. The failure then surfaces later, probably when a caller tries to open that text as a device.

The third weakness is the limit itself. Each pass gets a fresh 5000 ms, so the limit applies to the silence between two pieces of output and not to the whole line. A `QDeadlineTimer` created once before the loop fixes that, with each pass waiting only for the remaining time. I also check `hasExpired` before waiting, because a process that keeps writing without a newline could otherwise keep satisfying waits of zero milliseconds. I give this phase its own constant, `kPortLimitMs`, and leave `kStartLimitMs` for `waitForStarted`. Sharing one deadline across both phases would shorten the time that a slow but healthy start has today.

For a concrete case, take a simulator that exits with code 2 and writes nothing to standard output. Today the message is "The simulated programmer did not report its port (...)." with the generic Qt text inside. With the new lines it reads "The simulated programmer ended with exit code 2 before it reported its port." If the simulator writes the line "unknown option --foo" to standard output first, `Start` returns true today and `portPath()` yields that text. The new check returns false, and the error quotes the line and says that there is no such terminal.

To validate the line I use `QFileInfo::exists`, and I do not require a particular prefix such as `/dev/`. The header describes the line as the terminal path that the simulator serves, so the path has to exist while the simulator runs, whatever the platform calls its pseudo-terminals. A link to the terminal passes too, because the check follows links. The separate sentence for an empty line stays, since "reported no port" is clearer there than quoting an empty string.

Two edge cases shape the helpers. The last output can arrive together with the end of the process, so when `waitForReadyRead` returns false I ask `canReadLine` once more before giving up. Text without a final newline never becomes a line, so on failure I read whatever is left on standard output and add it to the message in quotes. The description has to be built before `Stop()` is called, because `Stop()` may terminate a process that is still running, and the message would then blame the simulator for an end that we caused.

I also clear `m_portPath` at the top of `Start` and assign it only after the line has passed both checks. Without the clearing, a second `Start` that fails on the same object would leave the path from the earlier run readable through `portPath()`. The signature and the meaning of the return value stay as they are, so the three callers that test the result and use `error` need no change.

Tests should put a small stand-in program where the lookup finds it and pin down the separate outcomes. These are an exit with a given code, a crash, a first line that names no existing path, and output that arrives in pieces without a newline. The last one should fail after about five seconds even though each gap between pieces is shorter than that. A further case should print an existing path and expect `Start` to return true with exactly that path from `portPath()`.

@@ -1,6 +1,7 @@
 #include "transport/SimulatorProcess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -10,6 +11,8 @@
 
 constexpr const char* kSimulatorName = "tarkonst8-sim";
 constexpr int kStartLimitMs = 5000;
+// For the whole port line, counted from when the program runs.
+constexpr int kPortLimitMs = 5000;
 constexpr int kGraceMs = 300;
 
 // Next to this program (the build tree, and the programs installed in bin); from the command
@@ -24,6 +27,37 @@
   return QStandardPaths::findExecutable(kSimulatorName);
 }
 
+// Waits for the first full line, in however many pieces it comes. False when the simulator
+// ends or the time runs out before that.
+bool WaitForPortLine(QProcess& process) {
+  const QDeadlineTimer deadline(kPortLimitMs);
+  while (!process.canReadLine()) {
+    if (deadline.hasExpired() ||
+        !process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+      // The last output may have come together with the end of the process.
+      return process.canReadLine();
+    }
+  }
+  return true;
+}
+
+// What a simulator without a port line did instead, with any unfinished line it wrote.
+// To be asked before Stop(), which would end a simulator that merely hangs.
+std::string DescribeMissingPort(QProcess& process) {
+  std::string what;
+  if (process.state() != QProcess::NotRunning) {
+    what = "did not report its port within " + std::to_string(kPortLimitMs / 1000) + " s";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    what = "crashed before it reported its port";
+  } else {
+    what = "ended with exit code " + std::to_string(process.exitCode()) +
+           " before it reported its port";
+  }
+  const QString rest = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+  if (!rest.isEmpty()) what += "; it wrote \"" + rest.toStdString() + "\"";
+  return what;
+}
+
 }  // namespace
 
 SimulatorProcess::~SimulatorProcess() {
@@ -31,6 +65,7 @@
 }
 
 bool SimulatorProcess::Start(const std::vector<std::string>& extraArgs, std::string& error) {
+  m_portPath.clear();
   const QString program = FindSimulator();
   if (program.isEmpty()) {
     error =
@@ -48,20 +83,25 @@
             " could not be started: " + m_process.errorString().toStdString() + ".";
     return false;
   }
-  while (!m_process.canReadLine()) {
-    if (!m_process.waitForReadyRead(kStartLimitMs)) {
-      error = "The simulated programmer did not report its port (" +
-              m_process.errorString().toStdString() + ").";
-      Stop();
-      return false;
-    }
+  if (!WaitForPortLine(m_process)) {
+    error = "The simulated programmer " + DescribeMissingPort(m_process) + ".";
+    Stop();
+    return false;
   }
-  m_portPath = QString::fromLocal8Bit(m_process.readLine()).trimmed().toStdString();
-  if (m_portPath.empty()) {
+  const QString port = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+  if (port.isEmpty()) {
     error = "The simulated programmer reported no port.";
     Stop();
     return false;
   }
+  // A complaint on standard output would otherwise pass for the port.
+  if (!QFileInfo::exists(port)) {
+    error = "The simulated programmer reported \"" + port.toStdString() +
+            "\" as its port, but there is no such terminal.";
+    Stop();
+    return false;
+  }
+  m_portPath = port.toStdString();
   return true;
 }
 
